The BatchStore tests check what an opening, closing or reopening does to the batch row and its marker, but not what it writes to the journal. They also discard what close returns and never pass it the extra write or the supervisor it accepts. A closing that left no event, or that stayed half stored when the drawer count failed, would go unnoticed. Please cover the journal events of opening, closing and reopening, the absence of events for refused or marker-only operations, the closing's seal, and the closing being stored whole or not at all.

The tests look at a batch through two tables. openNewStoresTheBatchAndItsMarker ends by checking that the next day's key is not in execution, and the concurrency tests check row counts and the opening time 08:00:00. The declaration of BatchStore promises more than that: every write commits together with its journal events, and close also takes a further write and a supervisor and returns a ClosingSeal. I see none of this checked in the places I am touching.

The cause is simply that the fixtures stop at caixa_lotes and caixa_aberto. If openNew stopped appending its event, the batch row would still read 08:05:09 and A, and the marker would still be there. If close ran its callback after committing, a closing without a callback would look exactly the same. Both faults matter, because the journal is what later shows that a batch was changed outside the program.

I want the existing scenarios to carry the journal checks where they already set up the right state, and new tests only for what has no scenario yet. The refusals are the clearest case: the two stations, the lock and the wait already exist, so one more comparison at the end of each is enough. Copying those fixtures into separate journal tests would double the slowest setup for no extra information.

For the chain itself I use journal::readChain with journal::batchChain, reduced to a list of kinds. A list says more than a count: when a comparison fails, QCOMPARE points at the differing kind, and the order of events is part of the expectation. I could query the journal table with the file's count helper instead, but that would tie these tests to column names that the journal functions already hide.

For the row image, I do not want to spell out the canonical text by hand. The helper storedImage reads the batch as stored now and passes it through journal::Body with journal::batchColumns, so the expected text follows the documented format. The check then says what I mean: the event describes the row as it is in the table. A hand-written literal would repeat formatting rules that probably have their own tests elsewhere.

Take desk1, which is desk 1, operator 2 and 11 December 2026, opened at 08:05:09. The present lines accept any opening that leaves the row and the marker. Under the new lines the batch's chain must also hold exactly one event of kind LOTE_ABERTO for that key, containing the stored row, and the last global event must be a LOTE_ABERTO that contains the first event's hash.

Leaving and resuming change only the marker, so the list of kinds must still be the opening alone after unmark and markInUse. markedBatchCannotBeMarkedAgain gives an even stricter case. Its batch row is inserted directly by addBatch, without an event, so after one successful marking and two refused ones the chain must be empty. At the end of resumeLeaveCloseAndReopen the kinds are opening, closing and reopening, and the last event carries the reopened row.

For the second station, the present lines prove that B leaves no row behind. The new lines add that desk1's chain still holds only A's opening after both refusals, including the one where B's marker would have fitted but the batch row did not. B's successful opening of desk 2 then has its own LOTE_ABERTO. The test in which A has not committed yet gets the same comparison after the join, since that refusal arrives by a different route.

The seal needs a test of its own. After one opening and one closing, batchHead must be number 2 with the hash of the closing event, and the perpetual total must be zero because the batch has no receipts. The two chains also refer to each other: the global closing names the batch event that came before it, and the batch's closing names the global one. I check both hashes, since either link could be lost without affecting the other.

The fingerprint and the supervisor both depend on which closing it is, so one test closes, reopens, marks and closes again. The first seal must give the fingerprint of the attachment's station key, and the second must give none. The first closing has no supervisor line, while the second names the supervisor it was given, and its head is number 4 because the chain continues through the reopening. I keep to a role word for the supervisor's text.

For the callback I need a write that belongs to the closing. A real drawer count would bring in columns that have nothing to do with this file, so I use addBatch on desk 2 as the write. Inside the callback, the closing station must already read F with no marker, while station B must still read A with the marker present. The chain must hold one event at that point, because the closing's events come after the callback. Once close returns, B must see everything.

The failing callback matters most. Suppose desk1 is open and the callback inserts desk 2's row and then throws. The present lines never try this, so a desk1 left at F without a closing event would pass. Under the new lines the exception must reach the caller, desk1 must read A with no closing date and its marker in place, desk 2's row must be gone, and the chain must still be the opening alone.

I run that case twice. In one row the callback throws std::runtime_error itself, and in the other it inserts desk1 again, so the database refuses the key. They differ because a refused statement fails inside the write scope, whereas a plain exception only passes through it. DatabaseError derives from std::runtime_error, so one expected type serves both. A second close follows, without a callback, and must succeed with head number 2, which shows that the failure left nothing pending.

All of this assumes that the demonstration database has the journal and that the test setup gives it a usable station key. That is probably so, since openNew and close already run against it, and seal.recorded states the first assumption openly. The opening comment should also mention the journal and the closing, so that it still describes what the tests cover. No existing check is loosened, and the program itself stays as it is.

@@ -5,16 +5,20 @@
  * closing columns. The concurrency tests attach a second station and expect the later opening or
  * marking to return Marking::InUse, with one row left in each table. One such test has the first
  * station still uncommitted, watched through a monitoring attachment while the second runs on its
- * own thread. The rest check the latest batch date, the batches of a year with desk and operator
- * names, and the name lookups.
+ * own thread. Openings, closings and reopenings are also followed in the journal, where refusals and
+ * markers leave no event. The closing tests check the returned seal and hand close a further write,
+ * which is stored with the closing or undone with it. The rest check the latest batch date, the
+ * batches of a year with desk and operator names, and the name lookups.
  */
 #include "cashier/receipt/BatchStore.h"
 
 #include "TestDatabase.h"
+#include "data/Journal.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace orv;
@@ -43,6 +47,23 @@
          {"p_operador", key.operatorCode},
          {"p_data", key.date},
          {"p_sit", situation}});
+}
+
+// The kinds of the events in a batch's journal chain, first to last.
+QStringList chainKinds(Database& db, const BatchKey& key)
+{
+    const QList<journal::Event> events = journal::readChain(db, journal::batchChain(key));
+    QStringList kinds;
+    for (const journal::Event& event : events)
+        kinds << event.kind;
+    return kinds;
+}
+
+// The batch row as stored now, in the text a journal event carries it in.
+QString storedImage(Database& db, const BatchKey& key)
+{
+    const Row row = BatchStore(db).batch(key).value();
+    return journal::Body().row(u"caixa_lotes"_s, row, journal::batchColumns()).text();
 }
 
 // Waits until the attachment's statement is running on the server: held behind another transaction's lock.
@@ -71,6 +92,11 @@
     void secondStationOpeningTheSameNewBatchIsRefused();
     void stationOpeningWhileTheFirstHasNotCommittedIsRefused();
     void markedBatchCannotBeMarkedAgain();
+    void closingIsSealedInBothChains();
+    void laterClosingNamesItsSupervisorAndNoFingerprint();
+    void closingStoresTheCountInItsOwnTransaction();
+    void closingWhoseCountFailsLeavesTheBatchOpen_data();
+    void closingWhoseCountFailsLeavesTheBatchOpen();
     void batchesOfYear();
     void names_data();
     void names();
@@ -96,6 +122,18 @@
     // The marker belongs to the full key: the same desk and operator on the next day is not in
     // execution.
     QVERIFY(!store.inExecution({1, 2, desk1.date.addDays(1)}));
+
+    // The batch's chain describes the opening by the row as stored; the global chain names that event
+    // by its hash.
+    const QList<journal::Event> events = journal::readChain(t.db(), journal::batchChain(desk1));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].kind, journal::kind::batchOpened);
+    QVERIFY(events[0].batch == desk1);
+    QVERIFY(events[0].content.contains(storedImage(t.db(), desk1)));
+    const QList<journal::Event> global = journal::readChain(t.db(), journal::globalChain);
+    QVERIFY(!global.isEmpty());
+    QCOMPARE(global.last().kind, journal::kind::batchOpened);
+    QVERIFY(global.last().content.contains(events[0].hash));
 }
 
 void TestBatchStore::resumeLeaveCloseAndReopen()
@@ -107,6 +145,8 @@
     store.unmark(desk1); // leaving
     QVERIFY(!store.inExecution(desk1));
     QCOMPARE(store.markInUse(desk1), BatchStore::Marking::Marked); // resuming
+    // Leaving and resuming touch the marker alone, so the journal still holds just the opening.
+    QCOMPARE(chainKinds(t.db(), desk1), QStringList{journal::kind::batchOpened});
     QVERIFY(store.inExecution(desk1));
 
     // The closing date may differ from the batch date. Closing also ends the in-use state, as
@@ -128,6 +168,12 @@
     QCOMPARE(batch->toDate(u"clo_reaberto"), QDate(2026, 12, 14));
     QCOMPARE(batch->toString(u"clo_hora"), u"08:00:00"_s);
     QVERIFY(!store.inExecution(desk1)); // reopening does not mark the batch in use
+
+    const QList<journal::Event> events = journal::readChain(t.db(), journal::batchChain(desk1));
+    QCOMPARE(chainKinds(t.db(), desk1),
+             QStringList({journal::kind::batchOpened, journal::kind::batchClosed, journal::kind::batchReopened}));
+    // The reopening's event carries the row with its closing columns cleared again.
+    QVERIFY(events.last().content.contains(storedImage(t.db(), desk1)));
 }
 
 void TestBatchStore::latestBatchDateOfAnyDesk()
@@ -171,6 +217,10 @@
     QCOMPARE(b.openNew({2, 2, desk1.date}, QTime(8, 2)), BatchStore::Marking::Marked);
     // Read through A's attachment, so B's batch was committed.
     QVERIFY(a.batch({2, 2, desk1.date}));
+
+    // Neither refusal is in the journal: desk 1's chain holds A's opening, desk 2's holds B's.
+    QCOMPARE(chainKinds(t.db(), desk1), QStringList{journal::kind::batchOpened});
+    QCOMPARE(chainKinds(t.db(), {2, 2, desk1.date}), QStringList{journal::kind::batchOpened});
 }
 
 void TestBatchStore::stationOpeningWhileTheFirstHasNotCommittedIsRefused()
@@ -208,6 +258,8 @@
     QCOMPARE(count(t.db(), u"caixa_lotes"_s), 1);
     QCOMPARE(count(t.db(), u"caixa_aberto"_s), 1);
     QCOMPARE(BatchStore(t.db()).batch(desk1)->toString(u"clo_hora"), u"08:00:00"_s);
+    // The only opening in the journal is A's.
+    QCOMPARE(chainKinds(t.db(), desk1), QStringList{journal::kind::batchOpened});
 }
 
 void TestBatchStore::markedBatchCannotBeMarkedAgain()
@@ -222,7 +274,139 @@
     // It also refuses the station that set it, so a marker left behind must be removed with unmark
     // before the batch can be taken again.
     QCOMPARE(BatchStore(t.db()).markInUse(desk1), BatchStore::Marking::InUse); // same station after a crash
+    // addBatch wrote no event, and neither does a marking, taken or refused.
+    QVERIFY(chainKinds(t.db(), desk1).isEmpty());
     QCOMPARE(count(t.db(), u"caixa_aberto"_s), 1);
+}
+
+void TestBatchStore::closingIsSealedInBothChains()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    BatchStore store(t.db());
+    QCOMPARE(store.openNew(desk1, QTime(8, 0)), BatchStore::Marking::Marked);
+
+    const ClosingSeal seal = store.close(desk1, desk1.date, QTime(18, 0));
+    QVERIFY(seal.recorded);
+    QCOMPARE(seal.perpetualTotal, Money()); // the desk's first closing, of a batch without receipts
+
+    // The seal's head is the closing's own event, the second of the chain.
+    const QList<journal::Event> events = journal::readChain(t.db(), journal::batchChain(desk1));
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[1].kind, journal::kind::batchClosed);
+    QCOMPARE(seal.batchHead.number, 2);
+    QCOMPARE(seal.batchHead.hash, events[1].hash);
+    QVERIFY(events[1].content.contains(storedImage(t.db(), desk1)));
+
+    // The chains name each other: the global closing the batch's event before it, the batch's closing
+    // the global one.
+    const QList<journal::Event> global = journal::readChain(t.db(), journal::globalChain);
+    QVERIFY(!global.isEmpty());
+    QCOMPARE(global.last().kind, journal::kind::batchClosed);
+    QVERIFY(global.last().content.contains(events[0].hash));
+    QVERIFY(events[1].content.contains(global.last().hash));
+}
+
+void TestBatchStore::laterClosingNamesItsSupervisorAndNoFingerprint()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    BatchStore store(t.db());
+    QCOMPARE(store.openNew(desk1, QTime(8, 0)), BatchStore::Marking::Marked);
+
+    // The station key's fingerprint comes with its first closing in the database.
+    const ClosingSeal first = store.close(desk1, desk1.date, QTime(18, 0));
+    QVERIFY(!first.fingerprint.isEmpty());
+    QCOMPARE(first.fingerprint, t.db().journal().key().fingerprint());
+
+    store.reopen(desk1, desk1.date);
+    QCOMPARE(store.markInUse(desk1), BatchStore::Marking::Marked);
+    const QString supervisor = u"SUPERVISOR"_s;
+    const ClosingSeal second = store.close(desk1, desk1.date, QTime(19, 0), {}, supervisor);
+    QVERIFY(second.fingerprint.isEmpty());
+    QCOMPARE(second.batchHead.number, 4); // opened, closed, reopened, closed
+
+    // Only the closing that was given a supervisor has the line.
+    const QList<journal::Event> events = journal::readChain(t.db(), journal::batchChain(desk1));
+    QCOMPARE(events.size(), 4);
+    QVERIFY(!events[1].content.contains(u"supervisor="_s));
+    QVERIFY(events[3].content.contains(u"supervisor="_s + journal::canonicalValue(supervisor)));
+}
+
+void TestBatchStore::closingStoresTheCountInItsOwnTransaction()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    auto stationB = t.attachAnother();
+    BatchStore a(t.db());
+    BatchStore b(*stationB);
+    const BatchKey other{2, 2, desk1.date};
+    QCOMPARE(a.openNew(desk1, QTime(8, 0)), BatchStore::Marking::Marked);
+
+    QString situationA;
+    QString situationB;
+    bool markedA = true;
+    bool markedB = false;
+    QStringList kindsMeanwhile;
+    a.close(desk1, desk1.date, QTime(18, 0), [&] {
+        situationA = a.batch(desk1)->toString(u"clo_situacao");
+        situationB = b.batch(desk1)->toString(u"clo_situacao");
+        markedA = a.inExecution(desk1);
+        markedB = b.inExecution(desk1);
+        kindsMeanwhile = chainKinds(t.db(), desk1);
+        addBatch(t.db(), other, "A"); // any write does for the drawer count
+    });
+
+    // While the count is stored, A has closed the batch and removed the marker, B sees none of it yet,
+    // and the closing's event is still to come.
+    QCOMPARE(situationA, u"F"_s);
+    QVERIFY(!markedA);
+    QCOMPARE(situationB, u"A"_s);
+    QVERIFY(markedB);
+    QCOMPARE(kindsMeanwhile, QStringList{journal::kind::batchOpened});
+
+    // Afterwards B sees the closing and the count's write together.
+    QCOMPARE(b.batch(desk1)->toString(u"clo_situacao"), u"F"_s);
+    QVERIFY(!b.inExecution(desk1));
+    QVERIFY(b.batch(other));
+}
+
+void TestBatchStore::closingWhoseCountFailsLeavesTheBatchOpen_data()
+{
+    // True has the database refuse a statement, false has the callback itself throw.
+    QTest::addColumn<bool>("statementFails");
+
+    QTest::newRow("callback throws") << false;
+    QTest::newRow("statement refused") << true;
+}
+
+void TestBatchStore::closingWhoseCountFailsLeavesTheBatchOpen()
+{
+    QFETCH(bool, statementFails);
+    TestDatabase t(TestDatabase::Content::Demo);
+    BatchStore store(t.db());
+    const BatchKey other{2, 2, desk1.date};
+    QCOMPARE(store.openNew(desk1, QTime(8, 0)), BatchStore::Marking::Marked);
+
+    const auto failingCount = [&] {
+        addBatch(t.db(), other, "A");
+        if (statementFails)
+            addBatch(t.db(), desk1, "A"); // the key is taken: DatabaseError, a std::runtime_error
+        else
+            throw std::runtime_error("count not stored");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             store.close(desk1, desk1.date, QTime(18, 0), failingCount));
+
+    // Everything is as before the closing, the callback's first write included.
+    const std::optional<Row> batch = store.batch(desk1);
+    QVERIFY(batch);
+    QCOMPARE(batch->toString(u"clo_situacao"), u"A"_s);
+    QVERIFY(batch->isNull(u"clo_data_fecha"));
+    QVERIFY(store.inExecution(desk1));
+    QVERIFY(!store.batch(other));
+    QCOMPARE(chainKinds(t.db(), desk1), QStringList{journal::kind::batchOpened});
+
+    // Nothing is left pending: the next closing goes through as the chain's second event.
+    QCOMPARE(store.close(desk1, desk1.date, QTime(18, 5)).batchHead.number, 2);
+    QCOMPARE(store.batch(desk1)->toString(u"clo_situacao"), u"F"_s);
 }
 
 void TestBatchStore::batchesOfYear()
